When tlTxtToDbf is given a text whose field list is refused, it still creates the missing folders on the way to the DBF path. The caller gets an error code, no table, and a trail of empty folders that nobody asked for. A text that describes no table should leave the PC's folders as they were. Please also separate the two halves of the conversion, understanding the text's field list and making the table from it, because they are currently interleaved in one function and that hides the ordering mistake. Result codes and the tables produced must stay the same.

TextToDbf currently does everything in one body. It opens the text, switches off stdio buffering, calls MakeFolderOfFile(dbfPath), sets up the TextLineReader, reads the field list, creates the table, writes the descriptors, stores the records and closes the table. The call that makes folders comes before the first line of the text has been read. If ReadFieldList then returns anything but Ok, the function returns that code, and any folders it has just made stay on the disk.

A small input shows this. Take a text with the lines "NAME:C 10 0" and "AGE", then a blank line, and a DBF path of out/new/meters.dbf on a POSIX system where out does not exist. The first line parses, but "AGE" has no ':' and ParseFieldLine rejects it, so the result is FileFormatError. By then MakeFolderOfFile has already made out and out/new, and both are left empty. With the folder call placed after the field list is accepted, the same text gives the same FileFormatError and neither folder appears.

An existing table does not have this problem, because table.Create runs only after ReadFieldList has succeeded. A refused field list therefore already leaves an old DBF file untouched. The folders are the one effect on the disk that comes too early, so the fix is a matter of order: nothing that changes the disk should happen before the field list is known to be good.

Moving the single call further down in TextToDbf would be enough to correct the behaviour. I prefer to make the order visible in the structure as well, since the mistake is easy to repeat while one function mixes reading and writing. I will put everything that touches the DBF side into one helper, BuildTable, which makes the folder, creates the file, writes the fields, stores the records and closes the table. TextToDbf then opens the text, reads the field list and hands over to BuildTable only when the list is Ok.

The alternative of remembering which folders were made and removing them after a failure is worse. MakeFolderOfFile returns nothing and does not say which folders it created, so a cleanup would have to work that out itself, and it could remove a folder that another program has started to use in the meantime. Not making the folders in the first place avoids the question entirely.

The split needs the field list to travel as one value. Today ReadFieldList takes an array reference and an int pointer, sets *count to 0 and increments it through the pointer, while the caller declares both variables separately. An array and its count that are only meaningful together belong in a small struct, so I will add FieldList with the zeroed descriptors and a count that starts at 0. ReadFieldList then fills a FieldList, and BuildTable takes it by const reference. The explicit reset of the count goes away because the struct's default initializer does that work. The function is therefore meant to be given a fresh list, which is what TextToDbf does, and the comment on it should say so.

The limits stay exactly where they are. The check against kDbfMaxFields still comes before the element is parsed, so with 256 descriptors stored, a further description line gives FileFormatError and never indexes past the array. A blank line after the 256th field still ends the list with Ok, because IsFieldListEnd is tested first. A field list with no fields at all still reaches WriteFields with a count of 0, as it does now.

The results of the table half must not move either. A failing Create still returns FileOpenError at once, and a failing WriteFields still gives FileOpenError. The Close result still counts only when the rest was Ok, so a format error in a data line is not replaced by a later write failure. For a text with "NAME:C 10 0", a blank line and "ANNA", both the present and the new lines give a one-field table with one record and Ok. A text refused at a data line still leaves its folder and the shortened table, because its field list was accepted. Since the table is now local to BuildTable, it is gone before the text file is closed, and that matches the present order of destruction.

A test should convert a text with a bad field line to a path under a missing folder, then expect FileFormatError and the folder still missing. A text that ends inside its field list deserves the same check, because it leaves ReadFieldList by another return. The counterpart is a valid text with the same kind of path, which must still create the folder and the table. An existing DBF file whose bytes survive a refused field list is worth pinning too, since BuildTable's comment will promise it.

@@ -19,10 +19,14 @@
     return status == TextLineReader::Status::ReadError ? FileOpenError : FileFormatError;
 }
 
-// Reads the field list up to its closing blank line into fields and *count.
-ResultCode ReadFieldList(TextLineReader& reader,
-                         std::array<DbfFieldDescriptor, kDbfMaxFields>& fields, int* count) {
-    *count = 0;
+// The field list of a text: the first count descriptors describe the table.
+struct FieldList {
+    std::array<DbfFieldDescriptor, kDbfMaxFields> fields{};
+    int count = 0;
+};
+
+// Reads the field list up to its closing blank line into list, which comes in empty.
+ResultCode ReadFieldList(TextLineReader& reader, FieldList& list) {
     for (;;) {
         std::string_view line;
         const TextLineReader::Status status = reader.Next(&line);
@@ -30,9 +34,9 @@
         if (status == TextLineReader::Status::End) return FileFormatError;
         if (status != TextLineReader::Status::Line) return ReadFailure(status);
         if (IsFieldListEnd(line)) return Ok;
-        if (*count == kDbfMaxFields) return FileFormatError;
-        if (!ParseFieldLine(line, fields[*count])) return FileFormatError;
-        ++*count;
+        if (list.count == kDbfMaxFields) return FileFormatError;
+        if (!ParseFieldLine(line, list.fields[list.count])) return FileFormatError;
+        ++list.count;
     }
 }
 
@@ -53,6 +57,22 @@
     }
 }
 
+// Makes the table that list describes at dbfPath, with one record for every data line left in
+// reader. Everything the conversion changes on the disk is changed here, once the whole field
+// list is accepted: a text refused before that leaves no new folder and no emptied table.
+ResultCode BuildTable(TextLineReader& reader, const FieldList& list, char delimiter,
+                      const char* dbfPath) {
+    MakeFolderOfFile(dbfPath);
+    DbfTable table;
+    if (table.Create(dbfPath) != DbfResult::Ok) return FileOpenError;
+    ResultCode result = table.WriteFields(list.fields.data(), list.count) == DbfResult::Ok
+                            ? StoreRecords(reader, delimiter, table)
+                            : FileOpenError;
+    // The records collected last reach the file here; a table cut short is still complete.
+    if (table.Close() != DbfResult::Ok && result == Ok) result = FileOpenError;
+    return result;
+}
+
 }  // namespace
 
 ResultCode TextToDbf(const char* textPath, const char* dbfPath, char delimiter) {
@@ -62,25 +82,13 @@
     if (!text) return FileOpenError;
     // The reader's own buffer is the only one: its large reads go straight into it.
     std::setvbuf(text.get(), nullptr, _IONBF, 0);
-    MakeFolderOfFile(dbfPath);
 
     // The file's size keeps the reader's buffer of a small text small.
     std::uint32_t textBytes = 0;
     TextLineReader reader(text.get(), PcFileLength(text.get(), &textBytes) ? textBytes : SIZE_MAX);
-    std::array<DbfFieldDescriptor, kDbfMaxFields> fields{};
-    int fieldCount = 0;
-    if (const ResultCode listed = ReadFieldList(reader, fields, &fieldCount); listed != Ok) {
-        return listed;
-    }
-
-    DbfTable table;
-    if (table.Create(dbfPath) != DbfResult::Ok) return FileOpenError;
-    ResultCode result = table.WriteFields(fields.data(), fieldCount) == DbfResult::Ok
-                            ? StoreRecords(reader, delimiter, table)
-                            : FileOpenError;
-    // The records collected last reach the file here; a table cut short is still complete.
-    if (table.Close() != DbfResult::Ok && result == Ok) result = FileOpenError;
-    return result;
+    FieldList list;
+    if (const ResultCode listed = ReadFieldList(reader, list); listed != Ok) return listed;
+    return BuildTable(reader, list, delimiter, dbfPath);
 }
 
 }  // namespace termlink
